The XBoard time command tests promise that a refused line leaves earlier settings alone, but they check this only in part. After a bad `level` line following a good one, only the move count is compared. After a refused `sd` or `nps`, nothing is compared before the test moves on. A refused line that damaged the base time, a clock or a limit could therefore pass unnoticed. Each refused line in these tests should be shown to leave the current level, both clocks, the depth limit and the node rate unchanged, including settings made by the other commands.

The comment at the top of the tests says that the error cases check that a refused line leaves the earlier level or clock as it was. The refusals themselves are written as `EXPECT_EQ(Error(...), message)`, which proves only that the line fails with the right text. Whether the settings survive depends on whatever separate check happens to follow, and those checks differ from group to group.

The `level` group shows this well. After the first three refusals it compares `Levels().MyLevel()` with the pointer saved in `before`, so it notices a replaced level object. After `level 40 5 0` followed by the refused `level 30 0:x 0`, it looks only at `MoveCount()` and expects 40. The base time and the increment of that control are not compared at all.

Take that second case with values. The good line gives 40 moves, 300 seconds and no increment. Suppose the command kept the 40 moves but reset the base time to zero while failing on `0:x`. The present lines would still pass, because the move count is still 40. If the description of the level is compared as well, the total time differs and the test fails.

There is also a trap in the order of the fields. In `level 30 3 1:x` the move count and the base time can both be read, and only the increment is bad. A command that stored fields as it read them would leave a control of 30 moves in 3 minutes. The present lines do try a bad increment, `level 40 5 1:x`, but while a move-time level is current, so no earlier time control is there to be half overwritten. I want the same kind of failure after a good `level` line.

The stop limits are weaker still. After the refused `sd`, the test goes straight on to clear the level, so nobody looks at whether the depth limit survived. The refused `nps` is the last statement of its test, with no check behind it. Moreover, it runs after `nps 0`, so a command that reset the rate to zero on failure would look the same as one that left it alone. I therefore also want a refusal while the rate is still 5000.

The simplest remedy would be one more check after each `Error` call. I decide against that, because this is how the present unevenness arises: each group compares what its author thought of, and a later case would need the same care again. A single fixture method that runs the refused line, compares the message and compares the settings before and after makes the complete check the easy one to write.

The settings to record are the current level, `MyRemainTime()`, `OpponentRemainTime()`, `LimitMaxDepth()` and `LimitNodesPerSecond()`. For the level I keep both the pointer and the result of `GetAsString()`. The pointer catches a replaced object, and the text catches an object that was altered in place. A time control describes its total time, move increment, free time and remaining moves, and a move-time level describes its time, so one virtual call serves both kinds without a cast.

A level need not be set. The clock test runs no `level` or `st` line in the part I touch, so the level may well be null there, and the record has to cope with that. An empty text for a null pointer is enough, since the pointer is compared on its own as well. This also means that a refused clock line that somehow installed a level would be noticed.

I compare field by field rather than the whole record at once. A private struct would otherwise be reported as raw bytes, and the output would not tell which setting moved. The refused line goes into a `SCOPED_TRACE`, because the failures are now reported from inside the fixture method and would not point at the calling case by themselves.

The comparison is only as good as the values it starts from. A clock that is zero before and zero after says little about a command that clears clocks. So the `level` test first runs `time 6000` and `otim 12345.6`, which give clocks of 60 seconds and 123456 milliseconds. Then a refused `level` line that zeroed either clock shows up.

That still leaves interactions between commands. I add one test that sets a level, a depth of 7, a rate of 5000 and both clocks, and then runs one refused line for each of the six commands. It does this once with `level 40 5 2` and once with `st 2` as the current level. The refused `st 86401` then meets a time control and the refused `level 30 3 1:x` meets a move-time level, so a command that switched the level before reading its argument fails there.

For example, with `level 40 5 2` current, `st 86401` must fail with `Value 86401 out of range 0..86400`. The same line is tried today only while a move-time level of 0.25 seconds is current, and there an early switch to the command's own level changes nothing visible. In the new test the pointer would differ from the time control recorded before.

I keep the expected messages exactly as they are, and the new test reuses texts that the tests already expect. I do not want to guess at wording for inputs that are not tried yet. The direct checks that follow the refusals also stay: the pointer comparison, the 40 moves, the 0.25 seconds and both final clocks. They state concrete values, whereas the new comparison only says that nothing changed. Next to the 40 moves I add the base time of 300 seconds for the same reason.

The expectations rest on behaviour the program already promises: the `level` command is documented to leave the engine's level as it was when its text cannot be read, and its parser keeps nothing from a text that fails. For `st`, `sd`, `nps` and the clocks, the argument is probably read before anything is stored, as the existing checks on the time and the clocks suggest. No production code changes, and the opening comment has to name the depth and node-rate limits too, since the refusals now cover them.

@@ -2,8 +2,8 @@
  * Drives the XBoard time commands through the fixture's Run and Error, then reads the results back
  * from the engine's level and stop managers. "level" builds a TTimeControlLevel, "st" builds a
  * move-time level, "sd" and "nps" set stop limits, and "time" and "otim" set the two clocks from
- * centiseconds. The error cases check that a refused line leaves the earlier level or clock as it
- * was.
+ * centiseconds. The error cases check that a refused line leaves the level, both clocks, the depth
+ * limit and the node rate as they were.
  */
 #include "protocols/xboard/uLevelCommand.h"
 
@@ -29,6 +29,40 @@
     // Returns null when the current level is not a time-control level, for example after "st".
     TTimeControlLevel* TimeControl() {
         return dynamic_cast<TTimeControlLevel*>(Levels().MyLevel());
+    }
+
+    // What the time commands set, read back from the level and stop managers.
+    struct TTimeState {
+        TCustomLevel* Level;
+        std::string   LevelText; // the level's own description; empty when no level is set
+        TTimeSpan     MyRemainTime;
+        TTimeSpan     OpponentRemainTime;
+        std::int32_t  MaxDepth;
+        double        NodesPerSecond;
+    };
+    TTimeState TimeState() {
+        TCustomLevel* level = Levels().MyLevel();
+        return {level,
+                level != nullptr ? level->GetAsString() : std::string{},
+                Levels().MyRemainTime(),
+                Levels().OpponentRemainTime(),
+                FEngine.StopManager().LimitMaxDepth(),
+                FEngine.StopManager().LimitNodesPerSecond()};
+    }
+    // Runs a line that must fail with AMessage and must leave the whole time state as it was.
+    // The level is compared by identity and by description, so a replaced level and one altered
+    // in place are both noticed.
+    void ExpectRefused(std::string_view ALine, std::string_view AMessage) {
+        SCOPED_TRACE(ALine);
+        const TTimeState before = TimeState();
+        EXPECT_EQ(Error(ALine), AMessage);
+        const TTimeState after = TimeState();
+        EXPECT_EQ(after.Level, before.Level);
+        EXPECT_EQ(after.LevelText, before.LevelText);
+        EXPECT_EQ(after.MyRemainTime, before.MyRemainTime);
+        EXPECT_EQ(after.OpponentRemainTime, before.OpponentRemainTime);
+        EXPECT_EQ(after.MaxDepth, before.MaxDepth);
+        EXPECT_EQ(after.NodesPerSecond, before.NodesPerSecond);
     }
 };
 
@@ -75,18 +109,24 @@
 }
 
 TEST_F(TLevelCommandFixture, UnreadableLevelLeavesTheLevelAsItWas) {
+    // Clocks other than zero, so that a refused level that cleared them would show.
+    Run("time 6000");
+    Run("otim 12345.6");
     Run("st 2");
     // Kept to compare identity, since a refused line must not replace the level object.
     TCustomLevel* before = Levels().MyLevel();
-    EXPECT_EQ(Error("level 40 x 0"), "'x' is not a valid number");
+    ExpectRefused("level 40 x 0", "'x' is not a valid number");
     // The range check fails before any level is built.
-    EXPECT_EQ(Error("level 40 5256001 0"), "Value 5256001 out of range 0..5256000");
-    EXPECT_EQ(Error("level 40 5 1:x"), "'1:x' is not a valid time");
+    ExpectRefused("level 40 5256001 0", "Value 5256001 out of range 0..5256000");
+    ExpectRefused("level 40 5 1:x", "'1:x' is not a valid time");
     EXPECT_EQ(Levels().MyLevel(), before);
     Run("level 40 5 0");
     // A bad base time after a good level keeps the 40-move control.
-    EXPECT_EQ(Error("level 30 0:x 0"), "'0:x' is not a valid time");
+    ExpectRefused("level 30 0:x 0", "'0:x' is not a valid time");
+    // Here the move count and the base time can be read, yet neither may reach the level.
+    ExpectRefused("level 30 3 1:x", "'1:x' is not a valid time");
     EXPECT_EQ(TimeControl()->MoveCount(), 40);
+    EXPECT_EQ(TimeControl()->IncrementTime(), Seconds(300));
 }
 
 TEST_F(TLevelCommandFixture, StSdAndNps) {
@@ -100,8 +140,8 @@
     // The second st updates the same level object, so the earlier pointer still sees the new
     // value.
     EXPECT_EQ(moveTime->Value(), Seconds(0.25));
-    EXPECT_EQ(Error("st"), "Parse: 'exact time per move in seconds' expected but token '' found.");
-    EXPECT_EQ(Error("st 86401"), "Value 86401 out of range 0..86400");
+    ExpectRefused("st", "Parse: 'exact time per move in seconds' expected but token '' found.");
+    ExpectRefused("st 86401", "Value 86401 out of range 0..86400");
     // The refused lines leave the last accepted time in place.
     EXPECT_EQ(moveTime->Value(), Seconds(0.25));
 
@@ -109,7 +149,8 @@
     Run("sd 7");
     EXPECT_EQ(FEngine.StopManager().LimitMaxDepth(), 7);
     EXPECT_EQ(Levels().MyLevel(), moveTime);
-    EXPECT_EQ(Error("sd"), "Parse: 'maximal depth' expected but token '' found.");
+    // The refused line keeps the limit of 7 as well as the level.
+    ExpectRefused("sd", "Parse: 'maximal depth' expected but token '' found.");
     // With no level set, sd builds an endless one.
     Levels().SetMyLevel(nullptr);
     Run("sd 3");
@@ -118,10 +159,40 @@
 
     Run("nps 5000");
     EXPECT_EQ(FEngine.StopManager().LimitNodesPerSecond(), 5000.0);
+    // Refused while a rate is set, so that a reset to 0 would show.
+    ExpectRefused("nps", "Parse: 'exact time per move in seconds' expected but token '' found.");
     Run("nps 0");
     // A rate of 0 sets SleepAfterNodes to 0.
     EXPECT_EQ(FEngine.StopManager().SleepAfterNodes(), 0U);
-    EXPECT_EQ(Error("nps"), "Parse: 'exact time per move in seconds' expected but token '' found.");
+    ExpectRefused("nps", "Parse: 'exact time per move in seconds' expected but token '' found.");
+}
+
+TEST_F(TLevelCommandFixture, RefusedLinesKeepTheSettingsOfTheOtherCommands) {
+    struct TCase {
+        const char* Line;
+        const char* Message;
+    };
+    // One refused line for each time command.
+    const TCase cases[] = {
+        {"level 30 3 1:x", "'1:x' is not a valid time"},
+        {"st 86401", "Value 86401 out of range 0..86400"},
+        {"sd", "Parse: 'maximal depth' expected but token '' found."},
+        {"nps", "Parse: 'exact time per move in seconds' expected but token '' found."},
+        {"time 31536000001", "Value 31536000001 out of range -31536000000..31536000000"},
+        {"otim 1:00", "'1:00' is not a valid number"},
+    };
+    // Both kinds of level, so that "level" and "st" are each refused while the other's level is
+    // the current one.
+    for (const char* levelLine : {"level 40 5 2", "st 2"}) {
+        SCOPED_TRACE(levelLine);
+        Run(levelLine);
+        Run("sd 7");
+        Run("nps 5000");
+        Run("time 6000");
+        Run("otim 12345.6");
+        for (const auto& c : cases)
+            ExpectRefused(c.Line, c.Message);
+    }
 }
 
 TEST_F(TLevelCommandFixture, TimeAndOtimInCentiseconds) {
@@ -136,13 +207,11 @@
     Run("otim -150");
     EXPECT_EQ(Levels().OpponentRemainTime(), Seconds(-1.5));
     // The range check refuses this line, so the 60 s clock stays.
-    EXPECT_EQ(Error("time 31536000001"),
-              "Value 31536000001 out of range -31536000000..31536000000");
-    EXPECT_EQ(Error("time"), "Parse: 'your remain time in centi-seconds' expected but token '' "
-                             "found.");
-    EXPECT_EQ(Error("otim "), "Parse: 'opponent time in centi-seconds' expected but token '' "
-                              "found.");
-    EXPECT_EQ(Error("otim 1:00"), "'1:00' is not a valid number");
+    ExpectRefused("time 31536000001", "Value 31536000001 out of range -31536000000..31536000000");
+    ExpectRefused("time",
+                  "Parse: 'your remain time in centi-seconds' expected but token '' found.");
+    ExpectRefused("otim ", "Parse: 'opponent time in centi-seconds' expected but token '' found.");
+    ExpectRefused("otim 1:00", "'1:00' is not a valid number");
     // None of the refused lines touched either clock.
     EXPECT_EQ(Levels().MyRemainTime(), Seconds(60));
     EXPECT_EQ(Levels().OpponentRemainTime(), Seconds(-1.5));
